The code that reads a PSF font's Unicode table is harder to follow than it needs to be. The version 1 and version 2 encodings are decoded in the middle of the loop that assigns characters to glyphs, so the end of a glyph's entry and the start of a sequence are each handled twice. Two separate flags describe the table, and one of them means nothing when the font has no table. Please separate decoding from assigning and give the table's form a single description. Every font must give the same glyphs and the same errors as today.

The loop in read_table does two jobs at once. It decodes the Unicode table, which has one encoding in version 1 and another in version 2, and it keeps track of which glyph the decoded code points belong to. Both jobs share one body, so the branch on f.utf8_table sits two loops deep. The rules about glyphs and sequences are mixed with details such as how many bytes a mark takes.

The cost shows in the duplication. An entry ends at the byte 0xFF in a version 2 table and at the unit 0xFFFF in a version 1 table, and each branch has its own break for it. A sequence starts at 0xFE or 0xFFFE, and each branch sets in_sequence and continues on its own. A rule about sequences is therefore stated twice, and the comment that explains it stands beside the version 2 branch alone. Someone who changes the rule has to notice that the other branch needs the same change.

Layout has a related awkwardness. It keeps has_table and utf8_table as two bools, which gives four combinations for three real situations: no table, a table of 16-bit units, and a UTF-8 table. A version 2 font without a table sets has_table to false and utf8_table to true, and that second value describes something that does not exist. In the two return statements of layout_of, the trailing false and true also say little without a look back at the struct.

I replace the two bools with one member, table, whose type is an enum nested in Layout with the values kNone, kUnits16 and kUtf8. Each header version then chooses between kNone and the one encoding it can have. The tests on the header stay as they are: mode & 0x06 for version 1, and the lowest bit of the word at offset 12 for version 2. In parse_psf the question whether there is a table becomes a comparison with Layout::kNone.

For the decoding I add next_item, which reads one item at a given position, moves the position past it and returns a small struct. The struct says whether the item is a code point, the start of a sequence or the end of a glyph's entry. All knowledge of byte patterns goes in there, and read_table works on items alone. It needs one branch per kind of item and no longer asks which version the font is.

A shorter way would be to translate the version 2 marks into 0xFFFF and 0xFFFE and return a bare char32_t. That would not be safe. The version 2 branch recognises its marks as the raw bytes 0xFF and 0xFE, before any decoding, so the bytes EF BF BF go to cp437::next_utf8 and probably come back as U+FFFF, an ordinary code point. With shared marker values, that character would end the entry and shift every later glyph by one. A separate kind keeps the two apart, whatever next_utf8 returns.

Another way would be two complete readers, one per version. That removes the nested branch, but it writes the sequence rule and the first-glyph rule out twice, which is the duplication I want to be rid of. A single reader over decoded items states each rule once.

With items available, the two nested loops can become one. Today the outer loop runs while glyph is below f.count and bytes remain, and the inner loop runs until the entry or the bytes end. The single loop has the outer condition, and an end item increments glyph and clears in_sequence. Items in the middle of an entry leave glyph alone, so testing glyph < f.count before each of them makes no difference. An entry that runs out of bytes stops the loop just as it stops both loops now.

Take a version 2 table with the bytes 41 FE 41 CC 81 FF 42 FF and at least two glyphs. The present code stores U+0041 for glyph 0, sets the flag at FE, skips the second 41 and the U+0301 after it, leaves the inner loop at FF, and stores U+0042 for glyph 1. The new code reads seven items: a code point, a sequence start, two code points that the flag suppresses, an end, a code point and an end. The map again holds U+0041 for glyph 0 and U+0042 for glyph 1.

The awkward case in version 1 is an odd number of bytes. For 41 00 FF FF 42, the present code stores U+0041 for glyph 0, ends that entry at FFFF, then finds a single byte left, moves at to the end and breaks. In next_item the lone byte also moves at to t.size() and is returned as an end item. That increments glyph once more, but no bytes remain, so nothing further is stored. The map holds U+0041 for glyph 0 under both versions of the loop.

Two things need care in next_item. It reads t[at] at once, so at must be inside the table. The loop condition guarantees this, and I write it down as a duty of the caller, in the way le32 does for its four bytes. The function also treats any table value other than kUtf8 as 16-bit units. That is sound because parse_psf calls read_table only when the value is not kNone.

Callers see no difference, since load_psf and parse_psf keep their signatures and the new types stay internal to this code. Tests therefore have to go through parse_psf. They should pin down, for both versions, that a character found only inside a sequence gets no glyph from it, that the entry after a sequence is read normally, and that the first of several glyphs wins. For version 1, a table with a lone last byte is worth a case too. I still have to check which of these the present tests cover.

@@ -27,8 +27,9 @@
   std::size_t bytes_per_glyph;
   unsigned width;
   unsigned height;
-  bool has_table;
-  bool utf8_table;  // version 2 keeps UTF-8; version 1 keeps 16-bit units
+  // The form of the Unicode table: version 1 keeps 16-bit units, version 2 keeps UTF-8.
+  enum Table { kNone, kUnits16, kUtf8 };
+  Table table;
 };
 
 // The caller must know that four bytes lie at `at`. The last byte is widened before its shift,
@@ -42,13 +43,40 @@
     const std::uint8_t mode = psf[2];
     // Version 1 has a 4-byte header and glyphs 8 pixels wide, one byte a row, so psf[3] is both
     // the height and the bytes per glyph.
-    return {4, (mode & 0x01) ? 512u : 256u, psf[3], 8, psf[3], (mode & 0x06) != 0, false};
+    return {4, (mode & 0x01) ? 512u : 256u, psf[3], 8, psf[3],
+            (mode & 0x06) != 0 ? Layout::kUnits16 : Layout::kNone};
   }
   if (psf.size() >= 32 && le32(psf, 0) == 0x864ab572) {
     const std::uint32_t height = le32(psf, 24), width = le32(psf, 28);
-    return {le32(psf, 8), le32(psf, 16), le32(psf, 20), width, height, (le32(psf, 12) & 1) != 0, true};
+    return {le32(psf, 8), le32(psf, 16), le32(psf, 20), width, height,
+            (le32(psf, 12) & 1) != 0 ? Layout::kUtf8 : Layout::kNone};
   }
   throw std::runtime_error("not a PSF font");
+}
+
+// One item of the Unicode table, in the same form for both encodings.
+struct Item {
+  enum Kind { kCodePoint, kSequence, kEnd };  // kEnd closes a glyph's entry
+  Kind kind;
+  char32_t cp = 0;  // set for kCodePoint only
+};
+
+// Reads the item at `at` and moves `at` past it. The caller must know that `at` lies inside `t`.
+Item next_item(std::span<const std::uint8_t> t, Layout::Table table, std::size_t& at) {
+  if (table == Layout::kUtf8) {
+    if (t[at] == 0xFF) { ++at; return {Item::kEnd}; }
+    if (t[at] == 0xFE) { ++at; return {Item::kSequence}; }
+    const std::string_view s(reinterpret_cast<const char*>(t.data()), t.size());
+    const char32_t cp = cp437::next_utf8(s, at);
+    return {Item::kCodePoint, cp};
+  }
+  // A lone last byte is not a unit, so the table ends with it.
+  if (at + 1 >= t.size()) { at = t.size(); return {Item::kEnd}; }
+  const char32_t unit = t[at] | t[at + 1] << 8;
+  at += 2;
+  if (unit == 0xFFFF) return {Item::kEnd};
+  if (unit == 0xFFFE) return {Item::kSequence};
+  return {Item::kCodePoint, unit};
 }
 
 // For each glyph, the code points it draws on its own (not as part of a
@@ -56,27 +84,21 @@
 std::map<char32_t, std::size_t> read_table(std::span<const std::uint8_t> t, const Layout& f) {
   std::map<char32_t, std::size_t> glyph_of;
   std::size_t at = 0;
-  for (std::size_t glyph = 0; glyph < f.count && at < t.size(); ++glyph) {
-    bool in_sequence = false;
-    while (at < t.size()) {
-      char32_t cp;
-      if (f.utf8_table) {
-        if (t[at] == 0xFF) { ++at; break; }
-        // Sequences stand last in a glyph's entry, so the flag holds until the entry ends and the
-        // code points after it are skipped.
-        if (t[at] == 0xFE) { ++at; in_sequence = true; continue; }
-        const std::string_view s(reinterpret_cast<const char*>(t.data()), t.size());
-        cp = cp437::next_utf8(s, at);
-      } else {
-        if (at + 1 >= t.size()) { at = t.size(); break; }
-        cp = t[at] | t[at + 1] << 8;
-        at += 2;
-        if (cp == 0xFFFF) break;
-        if (cp == 0xFFFE) { in_sequence = true; continue; }
-      }
+  std::size_t glyph = 0;
+  bool in_sequence = false;
+  while (glyph < f.count && at < t.size()) {
+    const Item item = next_item(t, f.table, at);
+    if (item.kind == Item::kEnd) {
+      ++glyph;
+      in_sequence = false;
+    } else if (item.kind == Item::kSequence) {
+      // Sequences stand last in a glyph's entry, so the flag holds until the entry ends and the
+      // code points after it are skipped.
+      in_sequence = true;
+    } else if (!in_sequence) {
       // emplace leaves an existing entry alone, which is what keeps the first glyph when several
       // draw one character.
-      if (!in_sequence) glyph_of.emplace(cp, glyph);
+      glyph_of.emplace(item.cp, glyph);
     }
   }
   return glyph_of;
@@ -101,7 +123,7 @@
   if (table_at > psf.size()) throw std::runtime_error("the font file is cut short");
 
   std::array<std::size_t, 256> index{};
-  if (f.has_table) {
+  if (f.table != Layout::kNone) {
     const auto glyph_of = read_table(psf.subspan(table_at), f);
     for (unsigned b = 0; b < 256; ++b) {
       const char32_t cp = cp437::shown(static_cast<std::uint8_t>(b));
